The two process trees do not show which process the header fields and cut rows belong to. Each tree keeps its own selection, and the process number alone does not say whether the set is a factory or a user one. Show the loaded process in bold in its tree, with at most one bold process across both trees, and keep it bold when a query lists it again. After a successful Add or Update, the stored process should count as the loaded one, for the heading and the buttons too. A failed read should leave the previous process marked and allow another click to retry.

The editor keeps one set of fields for two trees, one for the factory table and one for the user table. Each tree holds its own selection, so a highlighted item only says what was clicked last in that tree. If factory process 4 is loaded and the user tree also has a process 4, the number does not tell the user which table the fields came from. That matters because Update and Delete act on whichever table is current.

The dialog already has nearly all the state this needs. `m_nLoadedNo` is the number of the set last loaded, and `m_nLastDBType` is the table of the last load, with 1 for factory and 0 for user. Together they identify one process, so I can derive the mark from them and need no further member. Both members and both tree controls are public in the class, so a helper local to this file can do the work and the class declaration stays as it is.

For the mark I use `TVIS_BOLD` through `SetItemState`, with the same bit as the state mask. That leaves selection and expansion alone, and it leaves the item text alone too. Putting a marker in the label would be the obvious alternative, but the label is rebuilt on Update, and a marker in the text could disturb code that reads it. The helper walks the root items of both trees and sets or clears the bit on each one. Clearing everywhere is simpler than remembering the previously marked handle, which could be stale after a query empties a tree. The cost is one pass over the process items, without the cuts below them.

The two members have to agree before I can rely on them, and in `LoadSelectedRecord` they currently may not. `m_nLastDBType` is assigned before the database is opened, while `m_nLoadedNo` is assigned only once a row has been found. Suppose factory 4 is loaded and the user clicks user 4, but the read fails. The members then say table 0 and number 4, although the fields still hold factory 4. A later query on the user table would put the wrong process in bold.

That early assignment has a second effect. With `m_nGYNo` still 4, another click on user 4 satisfies `m_nLastDBType == nFactory && nNo == m_nGYNo` and returns without trying again. Setting both members together after the row is found cures both problems: the pair stays at table 1 and number 4, and the next click tries the read again. The cost is that one click raising two notifications may now try a failing read twice, and so may show its error twice. When the numbers differ, the present test already allows that second attempt, so I accept it.

Add needs its own step. `AddTreeRecord` is called with TRUE, which probably expands and selects the new item and so runs the load handler. When the table is the one loaded last, the new item's number equals `m_nGYNo`, and the handler returns early to keep what was typed. With factory 4 loaded and a free number 9 typed, Add stores 9 but `m_nLoadedNo` stays 4. A mark taken from the members would land on 4, although the fields now match 9. Under the new lines the pair becomes table 1 and number 9, and 9 is the bold item.

Update has the same shape: with 4 loaded and an existing 5 typed, the fields are stored in 5 while 4 remains the loaded number. Selecting an item that is already selected probably sends no notification either, so I cannot leave this to the selection handler. In both handlers I record the process after the selection call. Recording it earlier would make the early return apply across tables as well, and would suppress the reload that happens there today.

The heading and the buttons follow the same number, so they have to move with it. I call `SelectProcessText` after recording the process, because the call made during selection may still have used the previous number. In Add this goes before `RefreshRowStates`, which probably enables Update and Delete from `m_nLoadedNo`. Adding a process to a fresh dialog should therefore make those buttons available, which is right, since the process now exists.

A query deletes every item of the current tree and inserts the hits anew, so the bold state goes with the old items. One marking pass after the loop restores it. If the loaded process is not among the hits, its tree shows no mark, but the two members still hold it, and a later query that lists it marks it again. Before the first load `m_nLoadedNo` is -1, which should match no stored process. A query never selects anything itself, because that could trigger a load over typed values.

A test should load factory 4, then user 4, and check that exactly one root item across both trees is bold each time. It should also add a process under another number in the same table, update a number other than the loaded one, and run queries that first leave out and then include the loaded process. A failing read in the other table should leave the mark in place, and a repeated click should attempt the read again.

@@ -5,7 +5,8 @@
  * connection, and the trees are changed after the database work has succeeded. Derived classes
  * supply the row cells, the labels and, through NewRecordset, the recordset type. OnInitDialog
  * copies m_oTrackParam into the rows, and OnOK copies the checked rows back without touching the
- * database.
+ * database. The process loaded or stored last is shown in bold in its tree, so that the user can
+ * tell which of the two tables the fields belong to.
  */
 #include "common/procdb/odbc/DlgDataBaseEditCore.h"
 
@@ -19,6 +20,29 @@
 constexpr int kFirstCutBox = 274;
 // Exclusive bound of the search for a free number in OnBtnAdd, which therefore ends at 2999.
 constexpr int kMaxNo = 3000;
+
+// Shows the loaded process in bold and every other process of both trees in normal type. The mark
+// follows from m_nLastDBType and m_nLoadedNo alone, so this can run again whenever a tree has been
+// refilled. A loaded process that its tree does not list at the moment has no mark.
+void MarkLoadedProcess(CDlgDataBaseEditCore& dlg) {
+  for (int nFactory = 1; nFactory >= 0; --nFactory) {
+    CTreeCtrl& tree = nFactory ? dlg.m_treeFactory : dlg.m_treeUser;
+    const bool bLoadedTable = nFactory == dlg.m_nLastDBType;
+    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) {
+      const bool bLoaded = bLoadedTable && static_cast<int>(tree.GetItemData(h)) == dlg.m_nLoadedNo;
+      // Only the bold bit is named, so selection and expansion stay as they are.
+      tree.SetItemState(h, bLoaded ? TVIS_BOLD : 0, TVIS_BOLD);
+    }
+  }
+}
+
+// Records the process that the fields now hold. Table and number are set together, because the
+// number alone can exist in both tables.
+void SetLoadedProcess(CDlgDataBaseEditCore& dlg, int nFactory, int nNo) {
+  dlg.m_nLastDBType = nFactory;
+  dlg.m_nLoadedNo = nNo;
+  MarkLoadedProcess(dlg);
+}
 }  // namespace
 
 // Ids other than 1 and 3 get the English form.
@@ -222,14 +246,15 @@
   // One click can raise both tree notifications; the second then finds the number already loaded
   // and stops here.
   if (m_nLastDBType == nFactory && nNo == m_nGYNo) return;  // keeps what the user typed
-  m_nLastDBType = nFactory;
   CDatabase db;
   if (!OpenDatabase(db)) return;
   const std::unique_ptr<COdbcGYFact> pSet = NewRecordset(&db);
   COdbcGYFact& rs = *pSet;
   rs.OpenLine(nFactory, nNo);
   if (!rs.IsOpen() || rs.IsEOF()) return;
-  m_nLoadedNo = nNo;
+  // Not before the row is found: after a failed read the fields still hold the previous process,
+  // and another click has to try again.
+  SetLoadedProcess(*this, nFactory, nNo);
   // The first cut stays checked even for a record that stores no cuts. The loop below checks one
   // box per stored cut; later rows keep their old contents but are disabled by RefreshRowStates.
   m_chkCut[0].SetCheck(BST_CHECKED);
@@ -328,6 +353,10 @@
   }
   AddTreeRecord(TreeOf(m_nDBType), rs, TRUE);
   rs.Close();
+  // Selecting the new item loads nothing when its number is already in the field, so the stored
+  // process is recorded here. RefreshRowStates needs the number for the buttons.
+  SetLoadedProcess(*this, m_nDBType, m_nGYNo);
+  SelectProcessText();
   // Also writes the number actually used back into its field.
   RefreshRowStates();
 }
@@ -368,6 +397,10 @@
   InsertCutItems(tree, hRoot, rs, TRUE);
   tree.Expand(hRoot, TVE_EXPAND);
   tree.SelectItem(hRoot);
+  // The fields now match the updated process, which need not be the one loaded before. Recorded
+  // after the selection, so that a change of table still reloads the record there.
+  SetLoadedProcess(*this, m_nDBType, m_nGYNo);
+  SelectProcessText();
 }
 
 // Removes the process whose number is in the field, from the database first and then from the
@@ -419,6 +452,8 @@
   CTreeCtrl& tree = TreeOf(m_nDBType);
   tree.DeleteAllItems();
   for (; !rs.IsEOF(); rs.MoveNext()) AddTreeRecord(tree, rs, FALSE);
+  // The mark went with the old items; the fields still hold the same process.
+  MarkLoadedProcess(*this);
 }
 
 BOOL CDlgDataBaseEditCore::RunQuery(const COdbcGYFact& rs, CString& strSQL) {
